A JPEG, PNG or GIF picture whose file name lacks a usual extension, such as photo.jfif or a name with no extension, is uploaded with an empty image type. Send the right type for such pictures too, so the site knows what it receives. Names with a known extension keep today's type.

`pictureType` decides the `image_type` field from the file name alone. It lower-cases the suffix, knows jpg, jpeg, png and gif, and returns an empty `QByteArray` for anything else. `uploadImage` sends that result as it is, so a perfectly good JPEG saved as photo.jfif goes out with an empty `image_type`. The same happens to a PNG stored as "cover" with no extension. The site probably refuses such a picture or handles it wrongly, and the seller gets no hint that the name is the cause.

I could add jfif and similar suffixes to the comparisons, but that list would never be complete and would not help a name without an extension. These three formats all announce themselves in their first bytes, and `uploadImage` already opens the file to check that it is readable, then closes it without reading anything. Reading eight bytes before that `close()` costs almost nothing and is enough, because the PNG signature, the longest of the three, is eight bytes long. `pictureType` then takes those bytes as a second argument and consults them only when the suffix gives no answer. The suffix keeps precedence so that every upload with a known extension sends exactly the value it sends now, even if its content is of another type. The returned names stay the site's own three, so the form gains no new value.

With photo.jfif starting with the bytes FF D8 FF, the present code sends an empty type and the new code sends `images/jpg`. With photo.bmp starting with "BM", both send an empty type, since the site has no name here for that format. A file shorter than a signature simply does not match it, and an empty file gives an empty head and therefore an empty type.

The name sent for `AttachFile` is still the picture's own path, so whether the site also looks at that extension still has to be checked against it. A test should upload a JPEG, a PNG and a GIF under names without a known suffix and check `image_type` in the request. It should also pin that a .png name keeps `images/png` whatever the bytes are, and that unknown content under an unknown suffix still gives an empty type.

@@ -116,8 +116,12 @@
     return QString::number(qint64(number));
 }
 
-// The site's own names for the picture types it accepts.
-QByteArray pictureType(const QString &path)
+// How much of a picture tells its type: the longest signature, PNG's.
+constexpr qint64 pictureHeadBytes = 8;
+
+// The site's own names for the picture types it accepts. The file's suffix
+// decides; when it is none of the known ones, the file's first bytes do.
+QByteArray pictureType(const QString &path, const QByteArray &head)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
@@ -125,6 +129,12 @@
     if (suffix == QLatin1String("png"))
         return "images/png";
     if (suffix == QLatin1String("gif"))
+        return "images/gif";
+    if (head.startsWith("\xff\xd8\xff"))
+        return "images/jpg";
+    if (head.startsWith("\x89PNG\r\n\x1a\n"))
+        return "images/png";
+    if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
         return "images/gif";
     return QByteArray();
 }
@@ -322,9 +332,10 @@
         qCWarning(lcSite) << "picture upload: cannot read" << path << file.errorString();
         return QString();
     }
+    const QByteArray head = file.read(pictureHeadBytes);
     file.close();
     HttpForm form;
-    form.addField("image_type", pictureType(path));
+    form.addField("image_type", pictureType(path, head));
     form.addField("act", "ok");
     // The site expects the picture's whole path, with backslashes.
     form.addFileFromPath("AttachFile", withBackslashes(path), path, "application/octet-stream");
